When several versions of the office suite are installed side by side below /opt, the search can pick an old one. Folder names are ordered as plain text, so a folder ending in 7.6 is tried before one ending in 24.2, and 3.9 before 3.10. Capitals in a folder name also distort the order. The numbers in the folder names should count as numbers and case should not matter, so that the highest version with a runnable program is started for the export. The order of the search places must stay as it is, as must the fallback to an older version.

InstallationIn collects the folders below optFolder whose name starts with the prefix, sorts them with a bare std::sort, and walks the result from rbegin. The intention is clearly that the last name is the newest version. That holds only while all version numbers have the same number of digits, because std::sort on Text compares one UTF-16 code unit at a time and knows nothing about numbers.

Take two folders, suite7.6 and suite24.2, with the prefix "suite". The names agree up to the first digit, where '2' is compared with '7'. Since '2' is smaller, suite24.2 sorts first and suite7.6 last, so the reverse walk tries suite7.6 and returns its program if it is executable. The much newer folder is never tried. The same happens within one major version: suite3.10 sorts before suite3.9 because '1' is smaller than '9'.

Case adds a second distortion. The filter lowers the start of each name before comparing it with the prefix, so Suite24.2 and suite7.6 are both accepted. The sort, however, sees the raw names, and every capital letter from A to Z has a lower code than its small counterpart. Suite24.2 would therefore lose to suite7.6 even if the numbers were compared properly. A filter that ignores case needs an ordering that ignores it too.

I want an ordering that still reads names from left to right but treats a run of digits as one number. OlderName does this on the lowercased names. Where both names have a digit at the current position, it takes both runs and compares them as numbers; everywhere else it compares single characters as before. For suite7.6 and suite24.2 the runs are "7" and "24", so suite7.6 is the older name, suite24.2 ends up last, and the reverse walk tries it first. For suite3.9 and suite3.10 the runs "3" are equal, the dots match, and then "9" against "10" puts suite3.10 last.

The alternative I considered is to extract a version from each name and sort by that alone. It would need rules for names without a version, and for names with words before or after the number, and it would reorder folders that differ in those words. Keeping the left-to-right comparison changes the result only where digit runs or letter case decide it. It also stays close to the description in the header, which speaks of name order with the last first. That wording remains correct in spirit, although it could later mention that numbers count as numbers.

I also do not want to convert the digit runs with IntFromText. Its documentation says that values beyond 32 bits wrap, and a folder name may carry a build date or some other long number. NumberAt returns the run as text with its leading zeros skipped. Two such runs compare correctly by length first and then by characters, whatever their length. A run that consists only of zeros gives an empty text, which is shorter than any other number and so counts as the smallest, as it should.

std::sort needs a strict weak ordering, so ties deserve some care. Names such as suite7 and suite07, or Suite7 and suite7, are equal under the new comparison. For those OlderName falls back to a < b on the raw names, which makes the order total for distinct folder names and independent of the order in which ListFolder delivers them. When one name ends while the other goes on, the shorter one is older, so suite7 still comes before suite7.6, just as in plain text order. A digit against a non-digit is decided by character code, which is consistent because no other character lies between '0' and '9'.

The loop after the sort stays as it is, and so does the fallback it provides: if the highest version has no executable soffice in its program folder, the next lower one is tried. The sequence in FindSpreadsheetProgramIn stays too. The path list comes first, then the folders with the first prefix, then suiteProgramFolder, then the folders with the second prefix. A program on the PATH therefore still wins over a newer one below /opt, which is right because the PATH is the user's own choice.

I rename InstallationIn to NewestInstallationIn, since the choice of version is now the point of the function and both calls read better with it. The function sits in the unnamed namespace, so no other file is affected. The public functions keep their signatures. The class export, which runs whatever FindSpreadsheetProgram returns, only notices that a newer version may start. Lowercasing inside the comparison repeats a little work, but /opt probably holds a handful of matching folders at most.

A test can build a temporary folder and call FindSpreadsheetProgramIn with an empty PATH folder. It should pin 7.6 against 24.2 and 3.9 against 3.10, a capitalised newer folder beside a lowercase older one, and the fallback when the newest folder has no executable program. Another useful case has only an old version under the first prefix and a higher number under the second, where the first prefix must still win. Any existing case whose version numbers have equal digit counts and whose names agree in case keeps its result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/conversions.hpp"
 #include "platform/files.hpp"
@@ -15,13 +16,53 @@
 
 namespace {
 
-// Installation folders below optFolder whose name starts with prefix (any
-// case), the last in name order first, that hold an executable program/soffice.
-Text InstallationIn(const Text& optFolder, const Text& prefix) {
+bool IsAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros ("07" gives "7", "0" gives ""); pos moves
+// behind the run. It stays text, so a run of any length is kept exactly.
+Text NumberAt(const Text& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == u'0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && IsAsciiDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Whether folder name a comes before b: compared by character in any case, but with each run of
+// digits as one number, so "suite7.6" comes before "suite24.2" and "suite3.9" before "suite3.10".
+bool OlderName(const Text& a, const Text& b) {
+    const Text x = LowerCase(a);
+    const Text y = LowerCase(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsAsciiDigit(x[i]) && IsAsciiDigit(y[j])) {
+            const Text m = NumberAt(x, i);
+            const Text n = NumberAt(y, j);
+            // Without leading zeros the longer number is the greater one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (x[i] != y[j]) {
+            return x[i] < y[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first is the older one.
+    if (i < x.size() || j < y.size()) return j < y.size();
+    // Only case or leading zeros differ: plain order, whatever order the listing had.
+    return a < b;
+}
+
+// The program/soffice of the newest installation below optFolder: of the folders whose name starts
+// with prefix (any case), the last by OlderName that holds an executable one; "" when none does.
+Text NewestInstallationIn(const Text& optFolder, const Text& prefix) {
     std::vector<Text> names;
     for (const Text& name : ListFolder(optFolder, true))
         if (LowerCase(name.substr(0, prefix.size())) == prefix) names.push_back(name);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), OlderName);
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         const Text found = FindProgramInPath(u"soffice", optFolder + u"/" + *it + u"/program");
         if (!found.empty()) return found;
@@ -39,14 +80,15 @@
 
 // Tries libreoffice then soffice in the path list, then libreoffice folders in optFolder, soffice
 // in suiteProgramFolder, then openoffice folders in optFolder; empty text when none is found.
+// Among the folders of one suite in optFolder the highest version comes first.
 Text FindSpreadsheetProgramIn(const Text& pathList, const Text& optFolder, const Text& suiteProgramFolder) {
     for (const Text& name : {Text(u"libreoffice"), Text(u"soffice")}) {
         const Text found = FindProgramInPath(name, pathList);
         if (!found.empty()) return found;
     }
-    Text found = InstallationIn(optFolder, u"libreoffice");
+    Text found = NewestInstallationIn(optFolder, u"libreoffice");
     if (found.empty()) found = FindProgramInPath(u"soffice", suiteProgramFolder);
-    if (found.empty()) found = InstallationIn(optFolder, u"openoffice");
+    if (found.empty()) found = NewestInstallationIn(optFolder, u"openoffice");
     return found;
 }
 
@@ -54,6 +96,7 @@
     Text pathList = EnvironmentVariable(u"PATH");
     // An empty PATH falls back to a fixed list of standard folders.
     if (pathList.empty()) pathList = u"/usr/local/bin:/usr/bin:/bin";
+    // A program on the PATH is the user's choice and wins over a newer version below /opt.
     return FindSpreadsheetProgramIn(pathList, u"/opt", u"/usr/lib/libreoffice/program");
 }
 
